The constant-folding pass tracks each virtual register in five parallel vectors. One of them, the flag for registers written by an instruction that cannot be computed, tells nothing that the writer counts do not already tell. Reading a source also repeats the swizzle loop for literals and for registers, and then negates in a further pass. Anyone changing the folding rules has to keep all of this consistent by hand. Keep the state of a register in one place, without the redundant flag, and read sources through a single path. The folded results must stay exactly as they are.

The state of a virtual register is spread over values_, known_, writers_, foldedWriters_ and opaque_, all sized from p.virtualCount and all indexed by the same register number. The constructor has to initialise each vector, Read consults all five, and Record updates four of them. Nothing in the types says that these vectors describe one thing, so a new rule about when a register is known means checking several containers for agreement.

The first question is whether all five are needed. The constructor adds one to writers_ for each instruction whose destination is a virtual register. Record adds one to foldedWriters_ only after it has computed an instruction, and it sets opaque_ on the path where it cannot. An instruction that takes the opaque_ path therefore never adds to foldedWriters_. The intermediate form is straight-line code, and each instruction should be recorded once, so that missing count is never made up later.

It follows that opaque_ being true implies that foldedWriters_ is below writers_ for the same register. The condition in Read, which refuses when opaque_ is set or when the two counts differ, gives the same answer with the second half alone. The flag is a second record of a fact that the counts already hold, and it is the one piece of state I can drop without replacing it.

The two counts are also only ever compared with each other. What Read wants to know is whether any writer is still uncomputed, and one number answers that. I count the writers up in the constructor as pendingWriters and take one off in Record for each instruction that is computed. A register is settled when the number is zero. An instruction that cannot be computed leaves its share in the count, which keeps the register unknown for the rest of the pass.

Take a register written by two instructions: a mov of 2 into x, and then a mul of 3 and 4 into y. Today writers_ is 2. After the mov, foldedWriters_ is 1 and known_ is 0x1, so a read in between is refused because 1 differs from 2. After the mul, both counts are 2, known_ is 0x3, and a read of x and y gets 2 and 12. With the single count, pendingWriters goes from 2 to 1 to 0. The read in between is refused because 1 is not zero, and the later read gets the same 2 and 12.

Now let the second writer be an instruction that Foldable refuses. Today opaque_ becomes true while foldedWriters_ stays at 1 against 2 writers, so both halves of the condition refuse the read. In the new form pendingWriters stays at 1, and the read is refused for that one reason. If the refused writer comes first and the mov second, the count still ends at 1, so the order of the writers does not matter.

A register without any writer deserves a look, because its pending count is zero from the start. Today both of its counts are 0 and compare equal, so Read goes on to the mask test, where known_ is 0 and any read of a component fails. The new code behaves the same way, since known starts at 0 and the mask test remains. That test has to stay for partly written registers too: if only x is ever written, a read of y must not be folded to the zero that the values start with.

I put what remains into a small struct, VirtualRegister, with the values, the mask of known components and the pending count, and I keep one vector of it. The alternative is to delete opaque_ and leave the other four vectors alone. That removes the redundancy, but it keeps the parallel indexing, which is the larger nuisance. I declare the struct ahead of the class because it is plain data, and its member initialisers then replace the explicit starting values in the constructor.

Read has its own repetition. The literal branch and the virtual branch each end in a loop that applies src.swizzle, and a third loop negates the result afterwards. The branches really differ only in which four floats they read from and in whether they may read them at all. I let each branch choose the array, through a pointer called held, and do the swizzle and the negation in one loop after them. The pointer refers into the literal pool or into the register state, and neither changes while Read runs, so it cannot dangle.

For a literal register holding 1, 2, 3, 4, read through the swizzle 3, 2, 1, 0 with negate set, the present code first fills values with 4, 3, 2, 1 and then turns them into -4, -3, -2, -1. The single loop yields the same four numbers directly. I keep unary minus rather than subtracting from zero, because a negated 0 must still come out as negative zero, and a later rcp would expose the difference as the sign of an infinity.

In Record, the computable flag threaded through the loop exists mainly so that every failure reaches the line that sets opaque_. With that line gone, a failure needs no bookkeeping, and Record can simply return. I size sources up front and read straight into each element. I keep the requirement that a source is already a literal, so the set of instructions that get computed does not shift. The arithmetic and the per-component mask check stay as they are, and only the place where the result is stored differs.

FoldKnownValues is called by the compiler driver on the lowered program, and neither its signature nor its effect changes, so no caller has to follow. A test should pin down the cases where the count carries the meaning: a register filled by two computable writers and read before and after the second, a register with one computable and one uncomputable writer in both orders, and a read of a component that is never written. A negated, swizzled literal, including a zero, covers the merged loop in Read.

@@ -21,17 +21,20 @@
            inst.op == Opcode::Rcp;
 }
 
+// What the pass knows of one virtual register.
+struct VirtualRegister {
+    std::array<float, 4> values{};
+    uint8_t known = 0;  // the components of `values` computed so far
+    // Instructions writing the register that have not been computed. One that cannot be
+    // computed stays counted, and the register is never known.
+    uint32_t pendingWriters = 0;
+};
+
 class Folder {
   public:
-    explicit Folder(LoweredProgram& p)
-        : p_(p),
-          values_(p.virtualCount),
-          known_(p.virtualCount, 0),
-          writers_(p.virtualCount, 0),
-          foldedWriters_(p.virtualCount, 0),
-          opaque_(p.virtualCount, false) {
+    explicit Folder(LoweredProgram& p) : p_(p), virtuals_(p.virtualCount) {
         for (const Instruction& inst : p.code) {
-            if (inst.dst.kind == RegKind::Virtual) ++writers_[inst.dst.index];
+            if (inst.dst.kind == RegKind::Virtual) ++virtuals_[inst.dst.index].pendingWriters;
         }
     }
 
@@ -46,21 +49,22 @@
     // The values a source reads, each position through its swizzle, when they are known.
     bool Read(const Instruction& inst, size_t s, std::array<float, 4>& values) const {
         const Src& src = inst.src[s];
+        const std::array<float, 4>* held = nullptr;  // by the register, before the swizzle
         if (src.kind == RegKind::Literal) {
-            const auto& reg = p_.literalPool.Registers()[src.index];
-            for (int c = 0; c < 4; ++c) values[c] = reg[src.swizzle[c]];
+            held = &p_.literalPool.Registers()[src.index];
         } else if (src.kind == RegKind::Virtual) {
-            const uint32_t v = src.index;
+            const VirtualRegister& reg = virtuals_[src.index];
             // Known only once every instruction that writes the register has been computed.
-            if (opaque_[v] || foldedWriters_[v] != writers_[v]) return false;
+            if (reg.pendingWriters != 0) return false;
             const uint8_t read = ir::ReadMask(inst, s);
-            if ((known_[v] & read) != read) return false;
-            for (int c = 0; c < 4; ++c) values[c] = values_[v][src.swizzle[c]];
+            if ((reg.known & read) != read) return false;
+            held = &reg.values;
         } else {
             return false;
         }
-        if (src.negate) {
-            for (float& f : values) f = -f;
+        for (int c = 0; c < 4; ++c) {
+            const float value = (*held)[src.swizzle[c]];
+            values[c] = src.negate ? -value : value;
         }
         return true;
     }
@@ -81,18 +85,12 @@
 
     void Record(const Instruction& inst) {
         if (inst.dst.kind != RegKind::Virtual) return;
-        const uint32_t v = inst.dst.index;
-        bool computable = Foldable(inst);
-        std::vector<std::array<float, 4>> sources;
-        for (size_t s = 0; computable && s < inst.src.size(); ++s) {
-            std::array<float, 4> values{};
-            computable = inst.src[s].kind == RegKind::Literal && Read(inst, s, values);
-            sources.push_back(values);
+        if (!Foldable(inst)) return;
+        std::vector<std::array<float, 4>> sources(inst.src.size());
+        for (size_t s = 0; s < sources.size(); ++s) {
+            if (inst.src[s].kind != RegKind::Literal || !Read(inst, s, sources[s])) return;
         }
-        if (!computable) {
-            opaque_[v] = true;
-            return;
-        }
+        VirtualRegister& reg = virtuals_[inst.dst.index];
         for (int c = 0; c < 4; ++c) {
             if (!(inst.dst.mask & (1u << c))) continue;
             float r = 0;
@@ -110,17 +108,14 @@
                     r = 1.0f / sources[0][0];
                     break;
             }
-            values_[v][c] = r;
+            reg.values[c] = r;
         }
-        known_[v] |= inst.dst.mask;
-        ++foldedWriters_[v];
+        reg.known |= inst.dst.mask;
+        --reg.pendingWriters;
     }
 
     LoweredProgram& p_;
-    std::vector<std::array<float, 4>> values_;
-    std::vector<uint8_t> known_;
-    std::vector<uint32_t> writers_, foldedWriters_;
-    std::vector<bool> opaque_;  // written by an instruction that cannot be computed
+    std::vector<VirtualRegister> virtuals_;  // by virtual register number
 };
 
 }  // namespace
